When DocumentCopyPairsEveryReportedNode fails, a mismatch names only the reported node's line and name, not what the copy paired it with. A missing copy gives no hint whether any node was reported. Both failures should explain themselves, so the cause is clear without a debugger.

The mismatch text is built from the reported node alone: its line and its name. The condition above it joins several comparisons, among them type, name and, for elements, line, so one text stands for several different faults. If an element `extra` on line 7 is paired with an `extra` on line 9, the entry is "7 extra". If it has no counterpart at all, the entry is the same "7 extra". Whoever reads the failure has to rerun the test under a debugger to learn which fault it is.

I want the entry to show both sides of the pair and leave the condition as it stands. Splitting the condition into one branch per fault would also work, but it would rewrite the check itself and report only the first difference. Describing each node by name, type, line and document shows every difference at once. The first example becomes "extra (type 1, line 7, outside the copy) paired with extra (type 1, line 9, in the copy)", and the second ends in "paired with nothing". A counterpart that wrongly sits in the original document shows up as "outside the copy" on both sides.

Some cases need care. The counterpart can be null, so the description has to handle that before it reads any field. It also has to be taken before the counterpart is renamed to ".edited", which the present order already ensures. That order has a useful effect: if two reported elements share one counterpart, the second entry shows the name ".edited" and gives the sharing away. Lines are compared for elements only, so a comment's counterpart may show a different line that is not the fault, and a comment in the code should say so.

The `ASSERT_NE` on `log.copy` is the other silent spot. It stops the test before the `EXPECT_GE` on `log.checked.size()` can print the count, yet a null copy means different things with and without reported nodes. With zero nodes, the listener was never called and no copy was requested; with some, `copyDocument` returned null, as it does when libxml2 cannot copy the document. Adding the count to the assertion separates the two. Every check keeps its condition, and the new texts appear only on failure, so no further test is needed.

@@ -158,12 +158,21 @@
             twin->type != node->type || NodeInfo::nameOf(twin) != NodeInfo::nameOf(node) ||
             (NodeInfo::isElement(node) &&
              NodeInfo::lineOf(twin).line != NodeInfo::lineOf(node).line)) {
-            mismatches.push_back(std::to_string(NodeInfo::lineOf(node).line) + " " +
-                                 NodeInfo::nameOf(node));
+            mismatches.push_back(describe(node) + " paired with " + describe(twin));
         }
         if (NodeInfo::isElement(twin)) {
             xmlNodeSetName(twin, reinterpret_cast<const xmlChar*>(".edited"));
         }
+    }
+    // The name, type, line and document of a node, which check() compares. Lines are shown for
+    // every node but compared for elements only.
+    std::string describe(const xmlNode* node) const {
+        if (node == nullptr) {
+            return "nothing";
+        }
+        return NodeInfo::nameOf(node) + " (type " + std::to_string(node->type) + ", line " +
+               std::to_string(NodeInfo::lineOf(node).line) +
+               (node->doc == copy.get() ? ", in the copy)" : ", outside the copy)");
     }
 };
 
@@ -175,7 +184,9 @@
                     "      <endpoint_type id=\"speaker\"/>\n    </data>\n  </profile>\n"
                     "  <mystery/>\n</t>\n",
                 &log);
-    ASSERT_NE(nullptr, log.copy);
+    // Without a copy, the count tells a failed copy from a listener that was never called.
+    ASSERT_NE(nullptr, log.copy) << log.checked.size()
+                                 << " nodes reported; with none, no copy was asked for";
     EXPECT_GE(log.checked.size(), 4u);
     EXPECT_TRUE(log.mismatches.empty()) << ::testing::PrintToString(log.mismatches);
     // The copy's elements were renamed as they were reported; the reader read the original.
